Measured stage shares should still be kept when the cache file runs out of room. Today, if the newly measured layout and the older ones together exceed the file's size limit, nothing is written and the new shares are refused. Older layouts therefore block the newest one, and that road goes by the stated defaults again next time. Oldest layouts should give way to the size limit as they already do to the limit on their number. Recording should still fail with the same message when the new layout alone is too long. The file's format stays the same.

The record is bounded in two ways, and the two bounds behave differently. The number of layouts is bounded by `Capacity`, and `record` meets it by resizing `kept`, which drops the oldest entries from the end. The size is bounded by `MaxBytes`, and `record` meets that one by refusing: if `contentOf(kept)` is larger, `problem` becomes "the file would be too large" and `folder.write` is not called.

The refusal hits the wrong entry. The shares just measured sit at the front of `kept`, and they are the ones most likely to be needed on the next run. When the total is too large, the file keeps its older layouts and the new one is lost. The next attempt with that layout normally meets the same older entries and fails again, so the state does not heal by itself.

An example shows it, with `MaxBytes` at 16384 and `Capacity` at 8. The format line with its line break takes 15 bytes. Suppose seven layouts are kept whose lines take 2100 bytes each, so the file has 14715 bytes. Recording an eighth layout with a line of the same length gives 16815 bytes. The resize does nothing, because eight entries are allowed, and the size check then rejects the whole content. The caller gets false and the file still has the seven old layouts.

With the new code the same call builds the content from the front. The new layout and the six most recent older ones bring it to 14715 bytes, the next line would take it to 16815, and the loop stops there. The file is written with seven layouts, the oldest is gone, and `record` returns true provided the write itself succeeds. Real layouts are probably much shorter than this, so the case is rare, but the size limit exists precisely for unusual content and should not favour stale entries.

I want both limits applied in one place, and `contentOf` is the natural one, because the size of an entry is known only once it is formatted. The alternative is to keep the resize in `record` and then remove the last entry and format everything again until the result fits. That would work, but it formats the same entries repeatedly and leaves the two limits in separate steps. Adding one line at a time and stopping before a limit is passed needs a single pass.

To do that I need the text of one entry by itself, so the formatting of a line moves into a helper, `textOf`. It does exactly what the inner part of the loop does today: six significant digits for each share, a tab after the layout, single spaces between the values and a line break at the end. The stored format is therefore unchanged. Since this helper takes the same pair that `lineOf` returns, I give the pair a name, `Entry`, and use it in `Kept`, in `lineOf` and in the parsing loop instead of spelling the type out again.

There is a choice about what happens at the first entry that does not fit. The loop could skip it and try the shorter, older ones behind it, which would sometimes save an entry or two. I prefer to stop. The entries kept are then always the most recent ones without a gap, which is the same rule `Capacity` follows, and which layouts survive does not depend on how their lengths happen to combine. The cost is that one very long layout in the middle can take the older ones behind it along, and I accept that.

One failure has to remain. If the newest entry does not fit even directly after the format line, a file with only the format line would be valid but would hold nothing, and writing it would throw away the older layouts for no gain. So `contentOf` returns `std::nullopt` when not a single entry was added, and `record` turns that into the existing text "the file would be too large". For a line of 17000 bytes, the result is false with the present code and with the new code, and in both cases the write is skipped, so the existing file is left alone.

The boundary must agree with the reader. `CacheFolder::read` accepts a file of no more than the limit it is given, and the present check refuses only content strictly larger than `MaxBytes`. I keep the strict comparison on the sum of the content so far and the next line, so a file of exactly 16384 bytes is still written and can still be read back. The `Capacity` comparison happens before an entry is formatted, so at most eight lines follow the format line, as now.

For callers, the difference is confined to the case that used to be refused. When the entries fit together, the same entries are written in the same order with the same digits. `BurnDVDCtrl.cpp` calls `record` with its layout and shares, and its call needs no adjustment. In the overflow case, a later lookup of a dropped layout finds nothing, which is already what happens to a layout pushed out by `Capacity`.

Two small things follow. The opening comment says that the list is trimmed to `Capacity`, which would be only half of the rule, so it has to mention `MaxBytes` as well. The `std::min` in the resize disappears with the resize, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too.

A test should record layouts long enough that eight of them exceed `MaxBytes`, then check that the last call returns true, that its shares come back from `recalled`, that the oldest layout comes back empty and that the file is no larger than `MaxBytes`. A second case should record a short layout, then one that is too long by itself, and expect false with the short layout still recalled. A case that lands exactly on `MaxBytes` would pin the comparison. The layouts in these tests need one share for each space-separated stage, so a single long stage name with the share 1 is the simplest input.

@@ -1,15 +1,14 @@
 /*
  * Keeps the last measured stage shares for each layout in one cache file. recalled opens the
  * folder, parses the whole file and returns the entry matching the layout. record validates the
- * shares, rereads the file, moves the layout to the front, trims the list to Capacity and writes
- * the whole file again. Parsing is all or nothing: one bad line makes the file count as holding
- * nothing, and the next record overwrites it.
+ * shares, rereads the file, moves the layout to the front and writes the whole file again, without
+ * the oldest layouts that would take it beyond Capacity or MaxBytes. Parsing is all or nothing:
+ * one bad line makes the file count as holding nothing, and the next record overwrites it.
  */
 #include "shell/core/MeasuredShares.h"
 
 #include <QByteArrayList>
 #include <QDebug>
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,11 +21,14 @@
 const QByteArray File = QByteArrayLiteral("stage-shares");
 const QByteArray Format = QByteArrayLiteral("stage-shares 2");
 
+// A layout and its shares.
+using Entry = std::pair<QByteArray, QList<double>>;
+
 // The layouts and their shares, the most recent first.
-using Kept = QList<std::pair<QByteArray, QList<double>>>;
+using Kept = QList<Entry>;
 
 // The shares of one layout's line; nothing when it is of another format.
-std::optional<std::pair<QByteArray, QList<double>>> lineOf(const QByteArray& line)
+std::optional<Entry> lineOf(const QByteArray& line)
 {
     // A valid line has exactly one tab, with a non-empty layout before it.
     const QByteArrayList fields = line.split('\t');
@@ -68,7 +70,7 @@
     lines.removeLast();
     Kept kept;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        std::optional<std::pair<QByteArray, QList<double>>> line = lineOf(lines[i]);
+        std::optional<Entry> line = lineOf(lines[i]);
         if (!line) {
             return std::nullopt;
         }
@@ -94,17 +96,41 @@
     return std::move(*kept);
 }
 
-QByteArray contentOf(const Kept& kept)
+// The line that keeps `entry`, with its line break.
+QByteArray textOf(const Entry& entry)
+{
+    const auto& [layout, shares] = entry;
+    QByteArrayList values;
+    for (const double share : shares) {
+        // Six significant digits, so 1/3 is kept as 0.333333. Three of those sum to 0.999999,
+        // which areShares still accepts within ShareSumTolerance.
+        values << QByteArray::number(share, 'g', 6);
+    }
+    return layout + '\t' + values.join(' ') + '\n';
+}
+
+// The file's content with the first entries of `kept`: no more than Capacity of them, and only as
+// many as fit into MaxBytes. Nothing when not even the first one fits: a file without the shares
+// just measured is not worth replacing the older ones for.
+std::optional<QByteArray> contentOf(const Kept& kept)
 {
     QByteArray content = Format + '\n';
-    for (const auto& [layout, shares] : kept) {
-        QByteArrayList values;
-        for (const double share : shares) {
-            // Six significant digits, so 1/3 is kept as 0.333333. Three of those sum to 0.999999,
-            // which areShares still accepts within ShareSumTolerance.
-            values << QByteArray::number(share, 'g', 6);
-        }
-        content += layout + '\t' + values.join(' ') + '\n';
+    qsizetype count = 0;
+    for (const Entry& entry : kept) {
+        if (count == MeasuredShares::Capacity) {
+            break;
+        }
+        const QByteArray text = textOf(entry);
+        // Stops at the first entry that does not fit, even if a shorter one follows, so the
+        // layouts kept are always the most recent ones.
+        if (content.size() + text.size() > MeasuredShares::MaxBytes) {
+            break;
+        }
+        content += text;
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
     }
     return content;
 }
@@ -160,13 +186,13 @@
         // first.
         kept.removeIf([&key](const auto& line) { return line.first == key; });
         kept.prepend({key, shares});
-        // Drops the oldest layouts beyond Capacity.
-        kept.resize(std::min<qsizetype>(kept.size(), Capacity));
-        const QByteArray content = contentOf(kept);
-        // The size is checked before writing, so the file never outgrows what reading accepts. An
-        // empty string from write counts as success.
-        problem = content.size() > MaxBytes ? QStringLiteral("the file would be too large")
-                                            : folder.write(File, content, CacheFolder::Sync::Later);
+        // Leaves out the oldest layouts beyond Capacity or MaxBytes, so the file never outgrows
+        // what reading accepts.
+        const std::optional<QByteArray> content = contentOf(kept);
+        // There is no content when this layout alone is too long; the file is then left as it is.
+        // An empty string from write counts as success.
+        problem = content ? folder.write(File, *content, CacheFolder::Sync::Later)
+                          : QStringLiteral("the file would be too large");
     }
     if (!problem.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
